Several cases of the card object tests use squares, equal coordinates or equal offsets for both axes, so an X value used where Y belongs would pass unnoticed. This affects snapping, realigning, update rectangles and drawn handles. Assigning is checked only with both centring flags set, the centring case centres only horizontally, and several unit conversions are checked on one axis. Extend these cases so that a mix-up of horizontal and vertical fails, and check the handle hit area one axis at a time. Keep the existing checks, and leave the program itself alone.

The card object model does nearly everything twice, once for X and once for Y, and the usual mistake in such code is a line copied for the second axis that still names the first. A test catches that mistake only when the two axes are expected to give different values. Several checks here expect the same number on both, so I want to give them inputs that separate the axes.

The snapping loop shows the problem most clearly. It builds its rectangle from c.Left for both the left and the top, and expects c.Expected on both. For 13 the input is (13, 13, 63, 33) and the result is (15, 15, 65, 35). If AdjustBounds snapped the top from the left coordinate, the result would be exactly the same and the case would still pass.

I keep that loop, because it covers the rounding well, and add two rectangles whose corners differ. With a step of 8, 13 goes to 15 and 11 goes to 7, and the loop already establishes both values. So (13, 11, 63, 31) must become (15, 7, 65, 27), and its counterpart (11, 13, 61, 33) must become (7, 15, 57, 35). The faulty version I described gives a top of 15 for the first rectangle, which now fails.

The realigning case has the same weakness. It centres a 96-pixel square at 192 on both axes and expects (200, 200, 300, 300). Exchanging width and height, or the two panel dimensions, changes nothing in that result. An oblong object in an oblong panel removes the symmetry.

For that I use a panel of 500 by 850 hundredths, which is 480 by 816 pixels, and an object of 200 by 100 hundredths, which is 192 by 96 pixels. The left becomes (480 - 192) / 2 = 144 and the top (816 - 96) / 2 = 360. Stored back in hundredths, the bounds are (150, 375, 350, 475). These numbers convert without rounding, so a failure would point at the placement and not at a rounding rule.

I also realign once with CenterV cleared. Snapping has to be off there, because otherwise the grid would move the top, so the case sets SnapStep to 0 itself. The top of 25 hundredths is 24 pixels and comes back as 25, while the left still goes to 150. This pins down that Realign honours each flag separately.

The centring case covers an object centred horizontally and snapped vertically, with the result (190, 15, 290, 35). The opposite combination deserves the same treatment. CenterH and CenterV are plain public data that the placement rules read when needed, so the same object can be switched over. With vertical centring alone, (13, 3, 113, 23) has to become (15, 398, 115, 418), since (816 - 20) / 2 is 398. With both flags set, it becomes (190, 398, 290, 418). Neither 190 nor 398 is one less than a multiple of 8, so these values also show that a centred axis is not snapped.

The assignment case checks dest.CenterH && dest.CenterV after both were set in the source. An AssignTo that wrote CenterH into CenterV and the reverse would pass it. Two copies with exactly one flag set, one for each direction, settle this, and they compare both flags every time.

For the update rectangle, the selected square grows to (84, 84, 204, 204), again the same pair of numbers twice. I add an object of 200 by 50 hundredths whose screen rectangle is (96, 192, 288, 240). Unselected, it must give (95, 191, 289, 241), and selected it must give (84, 180, 300, 252). ContainsPoint gets one point just beyond each of the four sides, with the other coordinate well inside, so a missing comparison on any side is visible. The corner pixels (95, 191) and (288, 240) belong to the area, because only the right and bottom edges themselves fall outside.

The cursor table has a related gap. The point (4, 4) still hits the top-left handle and (5, 5) does not, but (5, 5) lies beyond the handle on both axes at once. A hit test that required only one coordinate to be in range would treat (5, 5) correctly and still be wrong. The points (5, 0) and (0, 5) miss on a single axis. They are also clear of the other handles of the 96 by 48 rectangle, so both must give crHand with the two flags cleared.

Handle drawing is checked with an offset of 1 on both axes. I add a separate case with an oblong object and offsets of 10 and 20. Its screen rectangle (24, 48, 120, 96) moves to (34, 68, 130, 116), and its edge midpoints lie at 82 horizontally and 92 vertically. Sampling the eight handle points for gray and the middle for white covers the whole arrangement. The point (44, 58) is where the top-left handle would stand if the two offsets were exchanged, and it has to stay white. I sample the handle points instead of the outer pixels of each square, because the extent of a square is a separate question.

The conversions come in X and Y pairs, and the lines around the device checks test only one of each pair, such as HundredthsToDeviceX and DeviceToTwipsY. I add the missing partners next to them and the point and rectangle forms with coordinates that all differ. The overload of DeviceToHundredthsPoint that takes a resolution is especially useful, since it accepts different values per axis. At 300 by 600 pixels per inch, the point (150, 150) is (50, 25). A canvas made with a single resolution cannot show that difference.

I considered replacing the square inputs with oblong ones instead of adding to them. That would be shorter, but the present numbers are explained in their comments and also serve other purposes, such as the rounding of the grid. Keeping them means that no check is lost. A generic helper that mirrors each case across the diagonal is another possibility, but it would compute its expectations, and a reader could no longer verify them by eye as the literal numbers here allow.

All the new expectations rest on behaviour that the existing checks or the declared contracts already state, so they should hold for the program as it stands. If one of them fails, I would treat that as a real fault in one axis and look at the model before touching the number.

@@ -114,6 +114,26 @@
     EXPECT_EQ(HundredthsToDeviceX(canvas, 100), 300);
     EXPECT_EQ(DeviceToHundredthsPoint(canvas, TPoint{150, 75}), (TPoint{50, 25}));
     EXPECT_EQ(DeviceToTwipsY(canvas, 300), 1440);
+
+    // The other axis of the single conversions.
+    EXPECT_EQ(HundredthsToScreenX(101), 97);
+    EXPECT_EQ(HundredthsToScreenY(500), 480);
+    EXPECT_EQ(ScreenToHundredthsY(106), 110);
+    EXPECT_EQ(ScreenToTwipsY(48), 720);
+    EXPECT_EQ(MetricToScreenY(2540), 95);
+    EXPECT_EQ(HundredthsToDeviceY(canvas, 50), 150);
+    EXPECT_EQ(DeviceToHundredthsX(canvas, 300), 100);
+    EXPECT_EQ(DeviceToHundredthsY(canvas, 150), 50);
+    EXPECT_EQ(DeviceToTwipsX(canvas, 150), 720);
+    // Points and rectangles whose coordinates all differ, so that a value taken from the wrong
+    // axis or side shows.
+    EXPECT_EQ(HundredthsToScreenPoint(TPoint{100, 50}), (TPoint{96, 48}));
+    EXPECT_EQ(HundredthsToScreenRect(TRect{25, 50, 100, 200}), (TRect{24, 48, 96, 192}));
+    EXPECT_EQ(HundredthsToDevicePoint(canvas, TPoint{50, 25}), (TPoint{150, 75}));
+    EXPECT_EQ(HundredthsToDeviceRect(canvas, TRect{10, 20, 30, 40}), (TRect{30, 60, 90, 120}));
+    // A device may have another resolution on each axis: 150 pixels are half an inch at 300 pixels
+    // per inch and a quarter of an inch at 600.
+    EXPECT_EQ(DeviceToHundredthsPoint(TPoint{300, 600}, TPoint{150, 150}), (TPoint{50, 25}));
 }
 
 TEST_F(CardObjectTest, NewObjectHasNoLinkAndTheCentringGiven) {
@@ -163,6 +183,16 @@
     EXPECT_FALSE(dest.Locked());
     EXPECT_EQ(dest.LinkType, ltNone);
     EXPECT_EQ(dest.Selected(), ssNotSelected);
+
+    // With one flag set at a time, each has to arrive in its own place.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        TTestCardObject oneWay(horizontal, !horizontal);
+        TTestCardObject copy;
+        copy.Assign(oneWay);
+        EXPECT_EQ(copy.CenterH, horizontal);
+        EXPECT_EQ(copy.CenterV, !horizontal);
+    }
 }
 
 TEST_F(CardObjectTest, HandleCursorsInTheirOrder) {
@@ -186,6 +216,8 @@
         {{96, 0}, crSizeNESW, false, true}, {{0, 48}, crSizeNESW, true, false},
         {{-5, -5}, crSizeNWSE, true, true}, {{4, 4}, crSizeNWSE, true, true},
         {{5, 5}, crHand, false, false},     {{30, 30}, crHand, false, false},
+        // Beside the top-left handle on one axis only.
+        {{5, 0}, crHand, false, false},     {{0, 5}, crHand, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.P.X << "," << c.P.Y);
@@ -242,6 +274,26 @@
     EXPECT_EQ(obj.GetUpdateRect(), (TRect{84, 84, 204, 204}));
 }
 
+TEST_F(CardObjectTest, UpdateRectOfAnOblongObjectGrowsOnEachSide) {
+    TTestCardObject obj;
+    obj.SetBounds({100, 200, 300, 250}); // (96, 192) - (288, 240) on screen
+    EXPECT_EQ(obj.GetUpdateRect(), (TRect{95, 191, 289, 241}));
+    struct Case {
+        TPoint P;
+        bool Inside;
+    };
+    // The first and the last pixel of the rectangle, then one point just beyond each side with its
+    // other coordinate well inside.
+    const Case cases[] = {
+        {{95, 191}, true},  {{288, 240}, true}, {{94, 216}, false},
+        {{289, 216}, false}, {{192, 190}, false}, {{192, 241}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(obj.ContainsPoint(c.P), c.Inside) << c.P.X << "," << c.P.Y;
+    obj.SetSelected(ssOnly);
+    EXPECT_EQ(obj.GetUpdateRect(), (TRect{84, 180, 300, 252}));
+}
+
 TEST_F(CardObjectTest, SnapToGridPutsTheCornerBeforeAGridPoint) {
     SetEditingAids({.SnapStep = 8});
     TTestCardObject& obj = PlaceObject(std::make_unique<TTestCardObject>());
@@ -255,6 +307,9 @@
         const TRect result = obj.AdjustBounds(TRect{c.Left, c.Left, c.Left + 50, c.Left + 20});
         EXPECT_EQ(result, (TRect{c.Expected, c.Expected, c.Expected + 50, c.Expected + 20})) << c.Left;
     }
+    // Left and top go to grid points of their own.
+    EXPECT_EQ(obj.AdjustBounds(TRect{13, 11, 63, 31}), (TRect{15, 7, 65, 27}));
+    EXPECT_EQ(obj.AdjustBounds(TRect{11, 13, 61, 33}), (TRect{7, 15, 57, 35}));
     // A step of 0 turns snapping off.
     SetEditingAids({.SnapStep = 0});
     EXPECT_EQ(obj.AdjustBounds(TRect{13, 13, 20, 20}), (TRect{13, 13, 20, 20}));
@@ -269,6 +324,15 @@
     // it is only snapped, 13 going to 16 - 1 = 15, and the height of 20 is kept.
     const TRect result = obj.AdjustBounds(TRect{3, 13, 103, 33});
     EXPECT_EQ(result, (TRect{190, 15, 290, 35}));
+
+    // The other way round: the panel's height of 850 is 816 screen pixels, so the top goes to
+    // (816 - 20) / 2 = 398, while the left is only snapped, 13 going to 15.
+    obj.CenterH = false;
+    obj.CenterV = true;
+    EXPECT_EQ(obj.AdjustBounds(TRect{13, 3, 113, 23}), (TRect{15, 398, 115, 418}));
+    // Centred both ways, neither side is snapped.
+    obj.CenterH = true;
+    EXPECT_EQ(obj.AdjustBounds(TRect{13, 3, 113, 23}), (TRect{190, 398, 290, 418}));
 }
 
 // A card that no window shows still knows its objects' places: they are centred
@@ -347,6 +411,20 @@
     // is 200 when stored back in hundredths.
     obj.Realign();
     EXPECT_EQ(obj.Bounds(), (TRect{200, 200, 300, 300}));
+
+    // An oblong object in an oblong panel: 192 x 96 pixels in 480 x 816 go to (144, 360), which is
+    // (150, 375) in hundredths.
+    SizeFirstPanel(TPoint{500, 850});
+    obj.SetBounds({0, 0, 200, 100});
+    obj.Realign();
+    EXPECT_EQ(obj.Bounds(), (TRect{150, 375, 350, 475}));
+
+    // Centred horizontally alone and with no grid, the object keeps its top.
+    SetEditingAids({.SnapStep = 0});
+    obj.CenterV = false;
+    obj.SetBounds({0, 25, 200, 125});
+    obj.Realign();
+    EXPECT_EQ(obj.Bounds(), (TRect{150, 25, 350, 125}));
 }
 
 TEST_F(CardObjectTest, PlaceAndWindowComeThroughTheLinks) {
@@ -417,6 +495,27 @@
     EXPECT_EQ(canvas.Pixels(20, 20), clWhite);
 }
 
+TEST_F(CardObjectTest, HandlesOfAnOblongObjectFollowBothOffsets) {
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(image);
+    TTestCardObject obj;
+    obj.SetBounds({25, 50, 125, 100}); // (24, 48) - (120, 96) on screen
+    obj.SetSelected(ssOneOfSeveral);
+    // Moved by (10, 20), the rectangle is (34, 68) - (130, 116) and its middle (82, 92).
+    obj.DrawHandles(canvas, 10, 20);
+    const TPoint handles[] = {
+        {34, 68},  {82, 68},  {130, 68},  // top
+        {34, 92},  {130, 92},             // middle
+        {34, 116}, {82, 116}, {130, 116}, // bottom
+    };
+    for (const TPoint& p : handles)
+        EXPECT_EQ(canvas.Pixels(p.X, p.Y), clGray) << p.X << "," << p.Y;
+    EXPECT_EQ(canvas.Pixels(82, 92), clWhite);
+    // The top-left handle would stand here with the two offsets exchanged.
+    EXPECT_EQ(canvas.Pixels(44, 58), clWhite);
+}
+
 TEST_F(CardObjectTest, RecordIsWrittenByteForByte) {
     TTestCardObject obj(true, false);
     obj.SetBounds({10, -20, 300, 32767});
